On the settings screen the return key does nothing useful in the "Name", "Email" and "Password" rows: moving from one to the next means tapping each field. The keyboard can also cover the row being edited, because the table only gains room to scroll and the user has to do the scrolling. Return in a text row should start editing the text row below it, and in the last text row it should end editing. When the keyboard comes up, the row being edited should scroll into view. Button rows and taps should work as they do now.

When cellForRowAtIndexPath configures a text row, it sets up secure entry, autocorrection and autocapitalization on the field, but it gives the field no delegate. UI::TextField asks its delegate what the return key means through textFieldShouldReturn, and it never inserts a line break itself. Unless the cell probably has a delegate from elsewhere, which I doubt, return therefore has no effect here, and the user must tap the next field.

The second half of the need is in keyboardWasShown. It sets the table's bottom inset to the keyboard's height, and its comment says this lets the last rows scroll above the keyboard. The method moves no content itself. If the row being edited lies under the keyboard, the user types without seeing the text until they scroll by hand.

I treat these two points as one feature, because return makes the second one more noticeable. Once the user can go down the rows from the keyboard, they no longer tap a row they can already see. A focus change that lands on a hidden row would be worse than no focus change at all.

For the return key, the obvious choice is to make the settings controller the text field delegate, since it already serves the table and the gesture recogniser. That would add a base class and an override to the class declaration, which is more than this behaviour needs. The decision depends only on where the field sits in the table, so a small delegate class local to this source file is enough, and the public shape of the screen stays as it is.

UI::TextField holds its delegate weakly, so something has to own the object. The delegate keeps no state: it receives the field as an argument and works out the rest from it. One shared instance in a function-local static can therefore serve the text rows of any number of settings screens. Creating one per cell would need an owner in the cell, and the object would die at once without one.

From the field, the delegate walks up the superviews to the enclosing cell and the enclosing table, then asks the table for the cell's index path. I prefer this to storing a row number on the field when the cell is configured. Cells are reused, and the table always knows which row a displayed cell belongs to, so there is no second copy of the row that could go stale.

To decide whether the row below is a text row, I use placeholder in Row. The comment on Row already promises that placeholder is set only for text rows and is null for button rows. The controller's own count of text rows is not reachable from a free function without finding the controller first. Since the return key now relies on that promise, the comment on Row should say so.

As an example, take the three text rows in order, "Name", "Email" and "Password", as rows 0, 1 and 2, followed by the two button rows. Today, return in row 0 leaves the "Name" field editing. With the delegate, below.row becomes 1, that row has a placeholder, and the "Email" field becomes first responder. Return in row 2 makes below.row 3, whose placeholder is null, so the "Password" field resigns and the keyboard can go away.

The row below may be off screen, for instance on a short screen with the keyboard up. TableView::cellForRowAtIndexPath returns null for such a row, so the delegate first calls scrollToRowAtIndexPath and then layoutIfNeeded, which gives the table its chance to create the cell. With TableViewScrollPosition::None, the table moves only as far as needed, so a row that is already in view does not jump. If there is still no cell, the delegate ends editing instead of leaving return without effect.

The delegate returns false from textFieldShouldReturn in both cases, because it has already handled the key and no default action should follow. It leaves the text of both fields alone, so whatever was typed stays in its field. A field that is outside a table, or whose cell has no index path, also just ends editing.

In keyboardWasShown, I scroll inside the existing animateWithDuration block, after the inset is set. The order matters: the extra room at the bottom must exist before the table can move the last rows up into it. The block looks through the visible cells for a TextInputTableViewCell whose field isEditing and scrolls to that cell's row. If no text row is being edited, it does nothing beyond setting the inset. If the notification carries no frame, the inset and the position both stay as they are.

With numbers, suppose the table is 300 points high, rows have the default height of 44, and a 216-point keyboard covers the bottom of the table. Only the top 84 points remain visible, while row 2 spans 88 to 132 and is completely covered. Today the bottom inset becomes 216 and the content offset stays at 0. After the change the inset is the same, and the table should scroll by 48 so that the bottom of row 2 meets the top of the keyboard. This assumes that scrollToRowAtIndexPath counts the bottom inset when it decides how far to move, which is probably so but still has to be checked.

What happens when the keyboard hides also needs a check. Resetting the inset to zero should bring a scrolled table back within its content, and I expect the scroll view does that, since a user can already scroll into the inset by hand. I leave that path alone. The description at the top of the file does need extending, because it lists what the keyboard notifications do and would otherwise omit the return key and the scrolling.

Tests should drive the key through the field. Return in "Name" should leave "Email" editing and "Name" not editing, return in "Email" should move to "Password", and return in "Password" should leave no field editing. Another test should use a short table, start editing "Password", post the keyboard notification with a 216-point frame, and check both the inset of 216 and that the row ends above the keyboard. A last one should post the same notification with nothing being edited and check that only the inset changes.

@@ -2,8 +2,10 @@
  * Builds the settings table from the fixed rows array. Rows below m_numInputCells are text-input
  * cells; the rest are button cells whose tap recogniser calls the method named by the row's
  * action. Both cell nibs are registered in viewDidLoad. A tap on the view ends editing in the
- * visible text rows unless it lands in a text field. Keyboard notifications set and clear the
- * table's bottom inset. Logout clears the logged-in flag and makes the login screen, in a new
+ * visible text rows unless it lands in a text field. The return key in a text row starts editing
+ * the text row below it, and ends editing in the last one. Keyboard notifications set and clear the
+ * table's bottom inset, and the row being edited is scrolled into view when the keyboard has been
+ * shown. Logout clears the logged-in flag and makes the login screen, in a new
  * navigation controller, the window's root.
  */
 #include "account/TKSettingsViewController.h"
@@ -26,6 +28,7 @@
 #include <UI/Window.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -41,7 +44,8 @@
 });
 
 // One row of the table; placeholder is set only for text rows and action only for button rows, and
-// the other is null.
+// the other is null. The return key takes a row with a placeholder for a text row, and goes down the
+// text rows in the order they have here.
 struct Row {
     const char* icon;
     const char* caption;
@@ -60,6 +64,60 @@
 
 // Index into rows of the only text row that hides its input.
 constexpr int passwordRow = 2;
+
+// The nearest view of kind T that contains `view`; null when there is none.
+template <class T> T* enclosing(const UI::View& view)
+{
+    for (auto* above = view.superview(); above; above = above->superview()) {
+        if (auto* found = dynamic_cast<T*>(above))
+            return found;
+    }
+    return nullptr;
+}
+
+// The cell of the text row directly below the one `field` is in, scrolled into view. Null when the
+// row below is a button row or does not exist, or when the field is in no displayed row.
+std::shared_ptr<TextInputTableViewCell> textCellBelow(const UI::TextField& field)
+{
+    auto* table = enclosing<UI::TableView>(field);
+    auto* cell = enclosing<UI::TableViewCell>(field);
+    if (!table || !cell)
+        return nullptr;
+    auto indexPath = table->indexPathForCell(*cell);
+    if (!indexPath)
+        return nullptr;
+    auto below = *indexPath;
+    ++below.row;
+    if (below.row >= std::int64_t(rows.size()) || !rows[std::size_t(below.row)].placeholder)
+        return nullptr;
+    // Only a row on screen has a cell: scroll as far as needed, then let the table lay out the rows
+    // that came into view.
+    table->scrollToRowAtIndexPath(below, UI::TableViewScrollPosition::None);
+    table->layoutIfNeeded();
+    return NS::as<TextInputTableViewCell>(table->cellForRowAtIndexPath(below));
+}
+
+// Answers the return key for the text rows. It keeps no state: everything it needs follows from
+// where the field is in its table.
+class ReturnKeyDelegate final : public UI::TextFieldDelegate {
+public:
+    bool textFieldShouldReturn(UI::TextField& field) override
+    {
+        if (auto cell = textCellBelow(field))
+            cell->textField->becomeFirstResponder();
+        else
+            field.resignFirstResponder();
+        // The key has been dealt with here, so nothing else is to follow from it.
+        return false;
+    }
+};
+
+// Text fields hold their delegate weakly, so the one instance they share is kept here.
+const std::shared_ptr<ReturnKeyDelegate>& returnKeyDelegate()
+{
+    static const auto delegate = std::make_shared<ReturnKeyDelegate>();
+    return delegate;
+}
 
 }
 
@@ -104,6 +162,8 @@
             // A reused row keeps what was typed; only whether it hides it follows the row.
             cell->textField->setSecureTextEntry(r == passwordRow);
             cell->textField->setAutocorrectionType(UI::TextAutocorrectionType::No);
+            // Return goes to the text row below, or ends editing in the last one.
+            cell->textField->setDelegate(returnKeyDelegate());
             // Only the name row, row 0, capitalises each word; e-mail and password are kept as
             // typed.
             cell->textField->setAutocapitalizationType(
@@ -207,10 +267,21 @@
 {
     auto keyboard = UI::Keyboard::frameFromNotification(notification, UI::KeyboardFrameEndUserInfoKey);
     // The inset lets the last rows scroll above the keyboard: a 216-point keyboard gives a bottom
-    // inset of 216. With no frame in the notification, the inset is left as it was.
+    // inset of 216. With no frame in the notification, the inset and the scroll position are left as
+    // they were.
     UI::View::animateWithDuration(0.1, [&] {
-        if (keyboard)
-            tableView->setContentInset({ 0, 0, keyboard->height(), 0 });
+        if (!keyboard)
+            return;
+        tableView->setContentInset({ 0, 0, keyboard->height(), 0 });
+        // The inset comes first: it makes the room the row being edited may need to scroll into.
+        for (auto& cell : tableView->visibleCells()) {
+            auto input = NS::as<TextInputTableViewCell>(cell);
+            if (!input || !input->textField->isEditing())
+                continue;
+            if (auto indexPath = tableView->indexPathForCell(*cell))
+                tableView->scrollToRowAtIndexPath(*indexPath, UI::TableViewScrollPosition::None);
+            break;
+        }
     });
 }
 
